The send tests open by promising every send operation of the control connection, but two public ones, SendCommand and SendWholeOn, are never exercised. SendWholeOn matters most: firmware transfers depend on it to stay on the connection they started on, and nothing here would notice an image message leaking onto the next one. The P setting of SetVideoFormat is also missing, and the N case carries only zeros after its header. Please cover these over the loopback socket, including how SendWholeOn ends when its connection is replaced, shut on our side or closed by the camera.

The first line of this file says it covers every send operation of the control connection. The class declares two send operations that the table does not reach. SendCommand puts any protocol message on the wire as it stands, and the command-line tool's "send" is built on it. SendWholeOn repeats send calls until a whole message is accepted, and firmware transfers use it. I want the opening sentence to become true by adding the cases, not by weakening the sentence.

SendCommand fits the existing table without any new machinery. It returns a SendStatus, like the other entries, and SendCase already holds a function of that type with the exact bytes expected. Its documentation does not exempt it from m_bConnected, as SendWholeOn's does. The shared table is also run by the not-connected test, so an entry there gets both checks, provided SendCommand goes through the same connected test as its siblings, which it probably does.

I pick two messages for SendCommand that say more than the neighbouring entries do. BuildBare(kClassHead, 57, 0x0102) has a param whose two bytes differ, so the peer must receive 0, 0, 57, 0, 2, 1, 8, 0; swapped bytes would show at once. BuildValue(kClassCamera, 84, -2) has a negative argument, which goes out as 0xFE, 0xFF, 0xFF, 0xFF after a header with length 0x0C. Both lengths, 8 and 12, are already common in the table.

SetVideoFormat has a smaller gap. The present entry calls SetVideoFormat(1), the N setting, and expects 1, 0, 0x22, 0, 0, 0, 0x0C, 0 followed by four zeros. The message is built in a zeroed buffer, so an implementation that forgot to write the format byte would still pass. With SetVideoFormat(0), the P setting, byte 8 must be 3, and the same mistake fails. The N entry stays, because together the two entries show that the flag is honoured both ways.

SendWholeOn does not belong in the table. It reports a SendEnd, not a SendStatus, takes a connection number, and is documented to send whatever m_bConnected says. Forcing it into SendCase would mean translating its result, and it would then fail the not-connected test by design. I give it tests of its own and say so beside SendCase, so that a later reader does not take its absence from the table for an oversight.

The comment above the not-connected test needs the same care. It claims that every operation reports that it sent nothing because the connection was not open. That is false for SendWholeOn, which ignores the flag on purpose. I limit the sentence to the operations that return a SendStatus; the test itself keeps its checks as they are.

For the message I use the largest one the protocol builds: a firmware data message with 1016 image bytes, 1024 bytes in total. The length 1024 is 0x0400, so the header ends in 0x00, 0x04, and both bytes of the length field matter. The image bytes count upward and wrap at 256, which makes a lost or repeated stretch visible. I write the expected header out by hand and take only the image part from it to build the message, so the builder is checked against literal bytes and not against itself.

The first new test sends that message once with m_bConnected at 1 and once at 0, on the connection in place. Both calls must return SendEnd::kSent, and both times the peer must read the 1024 expected bytes. This pins down the documented difference from the plain sends. If someone later routes SendWholeOn through the connected check, the second pass fails.

The second test covers the property that firmware transfers rely on. I record ConnectionNumber() after the first OpenSocket, then open the socket again and accept the new connection. A send with the first number must return SendEnd::kEnded, and the peer must stay silent. The same message with the current number must then return kSent and arrive whole. Without that second half, a SendWholeOn that always refused would pass.

Reopening needs a little attention on the peer's side. LoopbackPeer keeps a single accepted descriptor, and a second accept overwrites it, which would leak the first one. takeConnection hands the first descriptor over, so I close it before the next accept and include unistd.h for that call. I could avoid the second connection by passing an arbitrary wrong number, but a real replacement is the situation a transfer meets when the worker reconnects.

The same test can finish with a connection ended on this side. After ShutdownSocket the slot is dead, so a send with the current number must also return kEnded. I cannot use silent() there, because the shutdown itself makes the peer's socket readable with an end of stream. Asking read for one byte and expecting an empty result says what I mean: the connection ended and no message byte came before it.

The third test is the counterpart of the existing closed-peer check, which retries Reboot and expects SendStatus::kFailed. SendWholeOn distinguishes its endings more finely, and a camera that goes away must be reported as kClosed, since a transfer reports that differently from an ending on our side. The kernel may accept the first message after the peer closes, so I keep the same limit of 50 tries and stop at the first result other than kSent. If the call raised SIGPIPE, the test program would die, so that is covered too.

I leave out SendEnd::kTimedOut. Provoking it means filling the socket buffers and waiting for the send time-out, which suits a fault test with shortened ControlTimeouts better than this file. The expectations I do add rest on the documented contract of SendCommand, SendWholeOn and the message builders, so they should hold with the program as it stands, and no production code has to change.

@@ -2,10 +2,13 @@
 #include "control/camera_control.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "null_links.h"
@@ -16,7 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One operation to run on the open control and the exact bytes the peer must receive for it; name
-// labels the trace when a check fails.
+// labels the trace when a check fails. SendWholeOn is not among them: it reports a SendEnd and
+// ignores m_bConnected, so it has tests of its own below.
 struct SendCase {
     const char* name;
     std::function<SendStatus(CIPCameraControl&)> send;
@@ -43,13 +47,38 @@
          {1, 0, 0x2E, 0, 0, 0, 0x0C, 0, 3, 0, 0, 0}},
         {"SetVideoFormat N", [](auto& c) { return c.SetVideoFormat(1); },
          {1, 0, 0x22, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0}},
+        {"SetVideoFormat P", [](auto& c) { return c.SetVideoFormat(0); },
+         {1, 0, 0x22, 0, 0, 0, 0x0C, 0, 3, 0, 0, 0}},
         {"ControlYT 0:57", [](auto& c) { return c.ControlYT(57); }, {0, 0, 57, 0, 0, 0, 8, 0}},
         {"ControlYTData 0:80", [cruise](auto& c) { return c.ControlYTData(80, cruise); }, cruiseOn},
         {"SetIP", [](auto& c) { return c.SetIP({192, 168, 1, 201}); },
          {2, 0, 0, 0, 0, 0, 0x0C, 0, 0xC0, 0xA8, 0x01, 0xC9}},
         {"SetMAC", [](auto& c) { return c.SetMAC({0, 0, 0x12, 0x34, 0x56, 0x78}); },
          {2, 0, 5, 0, 0, 0, 0x0E, 0, 0x78, 0x56, 0x34, 0x12, 0, 0}},
+        {"SendCommand 0:57 with a param",
+         [](auto& c) { return c.SendCommand(BuildBare(kClassHead, 57, 0x0102)); },
+         {0, 0, 57, 0, 2, 1, 8, 0}},
+        {"SendCommand 1:84 with -2",
+         [](auto& c) { return c.SendCommand(BuildValue(kClassCamera, 84, -2)); },
+         {1, 0, 0x54, 0, 0, 0, 0x0C, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
     };
+}
+
+// The largest message there is, as the peer must receive it: firmware data 1:43 with sequence
+// number 7, 1024 bytes (0x0400) in all, its image bytes counting up and wrapping at 256.
+Bytes LargestMessageBytes()
+{
+    Bytes bytes = {1, 0, 0x2B, 0, 7, 0, 0x00, 0x04};
+    for (size_t i = 0; i < kFirmwareChunkMax; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The same message as the client builds it.
+ControlMessage LargestMessage()
+{
+    const Bytes bytes = LargestMessageBytes();
+    return BuildFirmwareChunk(kClassCamera, 43, 7, std::span(bytes).subspan(kControlHeaderSize));
 }
 
 class ControlSendTest : public ::testing::Test {
@@ -74,8 +103,8 @@
     EXPECT_TRUE(camera.silent());
 }
 
-// Which operations tell the operator is the panels' business; every one reports that it sent
-// nothing because the connection was not open.
+// Which operations tell the operator is the panels' business; every one that returns a SendStatus
+// reports that it sent nothing because the connection was not open.
 TEST_F(ControlSendTest, NotConnectedSendsNothingAndSaysSo)
 {
     test::LoopbackPeer camera;
@@ -108,6 +137,57 @@
     EXPECT_EQ(result, SendStatus::kFailed);
 }
 
+TEST_F(ControlSendTest, WholeMessageIsSentWhateverTheFlagSays)
+{
+    test::LoopbackPeer camera;
+    CIPCameraControl control("127.0.0.1", camera.port(), link);
+    ASSERT_EQ(control.OpenSocket(), 0);
+    ASSERT_TRUE(camera.accept());
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "flag set" : "flag cleared");
+        control.m_bConnected = connected ? 1 : 0;
+        EXPECT_EQ(control.SendWholeOn(control.ConnectionNumber(), LargestMessage()), SendEnd::kSent);
+        EXPECT_EQ(camera.read(kControlHeaderSize + kFirmwareChunkMax), LargestMessageBytes());
+    }
+    EXPECT_TRUE(camera.silent());
+}
+
+TEST_F(ControlSendTest, WholeMessageStaysOnItsConnection)
+{
+    test::LoopbackPeer camera;
+    CIPCameraControl control("127.0.0.1", camera.port(), link);
+    ASSERT_EQ(control.OpenSocket(), 0);
+    ASSERT_TRUE(camera.accept());
+    const uint64_t first = control.ConnectionNumber();
+    // The peer keeps one connection only, so its end of the first is closed before the next.
+    ::close(camera.takeConnection());
+    ASSERT_EQ(control.OpenSocket(), 0);
+    ASSERT_TRUE(camera.accept());
+    EXPECT_EQ(control.SendWholeOn(first, LargestMessage()), SendEnd::kEnded);
+    EXPECT_TRUE(camera.silent());
+    const uint64_t second = control.ConnectionNumber();
+    EXPECT_EQ(control.SendWholeOn(second, LargestMessage()), SendEnd::kSent);
+    EXPECT_EQ(camera.read(kControlHeaderSize + kFirmwareChunkMax), LargestMessageBytes());
+    // Ended on this side: the peer sees the end of the connection and no byte before it.
+    control.ShutdownSocket();
+    EXPECT_EQ(control.SendWholeOn(second, LargestMessage()), SendEnd::kEnded);
+    EXPECT_EQ(camera.read(1), Bytes{});
+}
+
+TEST_F(ControlSendTest, WholeMessageOnClosedPeerSaysTheCameraClosed)
+{
+    auto camera = std::make_unique<test::LoopbackPeer>();
+    CIPCameraControl control("127.0.0.1", camera->port(), link);
+    ASSERT_EQ(control.OpenSocket(), 0);
+    ASSERT_TRUE(camera->accept());
+    camera.reset();
+    // As with the plain sends, the kernel may still accept the first message.
+    SendEnd result = SendEnd::kSent;
+    for (int i = 0; i < 50 && result == SendEnd::kSent; ++i)
+        result = control.SendWholeOn(control.ConnectionNumber(), LargestMessage());
+    EXPECT_EQ(result, SendEnd::kClosed);
+}
+
 TEST_F(ControlSendTest, NoAddressNeverConnects)
 {
     // Linux would take 0.0.0.0 for this computer; the loopback guard stops the test if it tries.
